When one state change of a lift block brings several events, a journal record can carry details that belong to an earlier one. After a fault with its own location, later records such as the stop button one are filed under the fault's location instead of the object's. A stop button record that follows a controller link restart can also show the restart's value of 1. Operators read the journal to learn what happened and where, so this misleads them. A value or location set for one lift event should appear in that event's record only.

The handler builds its journal records in one member, Record_, and uses that same object for every record of a state change. An event that has something to say assigns Record_.Value, in one case also calls Record_.SetLocation, and then calls Journal. Whatever it assigned stays in Record_ afterwards, unless someone clears it by hand. Several bits can change at once, so one call can produce several records, and a later record inherits whatever the earlier ones left behind.

The present code knows about this hazard but deals with it only in part. Just before its SMS notice, HandleLiftFault sets Record_.Value to 0, with a comment that a later record, such as the stop button one, must not carry the fault value. HandleLiftStopped does the same after its announcement. Neither the fault's location nor the value of the controller trouble event gets such treatment.

The location is the more serious half. LiftFaultValue has an optional Location, documented as the record's location, where none keeps the object's own. When it is present, HandleLiftFault writes it into Record_ and never puts the object's own text back. Suppose the object's location is "Entrance 2", the fault has Value 5 and Location "Cabin door", and StopButton is set in the same change with LogStopPress on. Today the fault record holds 5 and "Cabin door", which is right, but the stop button record holds 0 and "Cabin door". It should hold 0 and "Entrance 2", and with the new code it does.

The value half shows up with LiftControllerTrouble. With LogReset on and bit 0x04 of StatusBits2 clear, that branch sets Record_.Value to 1 and journals JK_LINK_RESTART. The next branch journals JK_STOP_BUTTON without assigning a value, so a stop button press in the same change is recorded with Value 1. If bit 0x04 is set, the value is 0 and the leak goes unnoticed, which makes the behaviour look erratic. After the change the restart record still holds 1, and the stop button record holds 0.

The smallest repair would be two more manual resets: one after the link restart, and a saved location put back at the end of HandleLiftFault. I don't favour that, because it is the habit that failed here. Someone remembered the value and forgot the location, and someone remembered the fault and forgot the restart. A reset placed many lines below the assignment is also easy to lose when code in between gains a return.

Another option is to have Journal clear the record after appending it. That method serves the other device kinds as well, and some of them may set fields once for more than one record; I would have to check each before changing it. It is also a member defined elsewhere, while the fault lies in how the lift block fills the record. I keep the repair where the assignments are made.

So I add a small scope class, RecordDetails, to the unnamed namespace. Its constructor takes the record, the value and an optional location, remembers the current location and applies the new fields. Its destructor sets Value to 0 and puts the remembered location back. The lifetime of the local object then says which record the details belong to. The location parameter has the same type as LiftFaultValue::Location, so the fault passes it straight through, and an empty optional leaves the object's location alone exactly as today.

Going back to Value 0, and not to the value found on entry, is deliberate. Both existing resets write 0, and I want the state after a fault or a stop to remain what it is now. Restoring a found value could bring back a number that some earlier step of the handler left there. For the location there is no neutral constant, so the found text has to be kept; on entry it is probably the object's own, since JOURNALREC::InitFromPoint fills it from the point. The destructor moves the saved string back, so it does not allocate.

The switches matter for one edge case. Journal appends nothing when its switch is off, but the fields are assigned regardless. With LogLiftBreak off, a fault is not journalled at all and its location still ends up in the stop button record, where it is even harder to explain. The scope ends whether or not a record was written, so that case is covered too.

In HandleLiftFault and HandleLiftStopped I put the scope in a block around the Journal call alone. The value therefore returns to 0 before the announcement and, for a fault, before the alarm register and the screen saver, instead of after them. The register takes fault.Value directly and the announcer takes the object and a code, so none of them depends on Record_. The calls themselves keep their order, and the two manual resets with their comment become unnecessary.

The movement, mains and extended status branches assign a value in the same way, so I use the scope there as well. Their own records keep the same values: 1 or 0 for moving, 0 for lost and 1 for restored mains, and ExtStatus for the reset. The benefit is that the outcome no longer depends on which branch happens to follow which; a new event placed after any of them starts clean. The assignments of 0 for a cleared fault and for stop mode 0 can stay, because they leave nothing behind.

Tests should drive combined changes, since a single bit never shows the problem. One sets Fault and StopButton together, with a fault that yields a location, and checks both records' Value and Location; repeating it with LogLiftBreak off pins down the unjournalled case. Another sets LiftControllerTrouble and StopButton with bit 0x04 clear and expects 1 in the first record and 0 in the second. A fault without a location should still be journalled under the object's own, and a stop in mode 6 with OverheatStop should still give 7.

@@ -12,7 +12,36 @@
 #include "mainwindow/state/object_state_handler.h"
 #include "remote/sms/sms_notices.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The value, and the location if there is one, that belong to a single journal record. They stand in the
+// shared record while this object lives; then Value is 0 again and the location the one found before, so
+// that the next record of the same state change carries neither.
+class RecordDetails {
+public:
+    RecordDetails(JOURNALREC& record, std::int32_t value,
+                  const std::optional<std::string>& location = std::nullopt)
+        : Record_(record), FoundLocation_(record.Location) {
+        Record_.Value = value;
+        if (location)
+            Record_.SetLocation(*location);
+    }
+    ~RecordDetails() {
+        Record_.Value = 0;
+        Record_.Location = std::move(FoundLocation_);
+    }
+    RecordDetails(const RecordDetails&) = delete;
+    RecordDetails& operator=(const RecordDetails&) = delete;
+
+private:
+    JOURNALREC& Record_;
+    std::string FoundLocation_;
+};
 
 // The mode journalled for a stop: mode 6 reads as 7 while the motor-overheat stop is on. The record's mode
 // itself belongs to the poll and is left alone.
@@ -53,7 +82,8 @@
     // Journalled only when set and LogReset is on, Value 0 when bit 0x04 of StatusBits2 is set,
     // else 1.
     if ((changed & StateBit::LiftControllerTrouble) && isSet(StateBit::LiftControllerTrouble) && LogReset) {
-        Record_.Value = (p.KindArea.StatusBits2 & 0x04) ? 0 : 1;
+        // The stop button record below sets no value of its own and must not show this one.
+        const RecordDetails details(Record_, (p.KindArea.StatusBits2 & 0x04) ? 0 : 1);
         Journal(object, JK_LINK_RESTART);
     }
     if ((changed & StateBit::StopButton) && isSet(StateBit::StopButton)) {
@@ -62,7 +92,7 @@
             Announcer_.AnnounceEvent(p, AnnounceCode::StopButton);
     }
     if ((changed & StateBit::Moving) && LogLiftMove) {
-        Record_.Value = isSet(StateBit::Moving) ? 1 : 0;
+        const RecordDetails details(Record_, isSet(StateBit::Moving) ? 1 : 0);
         Journal(object, JK_LIFT_MOVE);
     }
     if (changed & StateBit::Stopped)
@@ -72,11 +102,11 @@
         const bool lost = isSet(StateBit::MainsLost);
         if (lost && SoundBzlErr)
             Announcer_.AnnounceEvent(p, AnnounceCode::PowerLost);
-        Record_.Value = lost ? 0 : 1;
+        const RecordDetails details(Record_, lost ? 0 : 1);
         Journal(object, JK_NO_POWER, LogBzlErr);
     }
     if ((changed & StateBit::ExtendedStatus) && isSet(StateBit::ExtendedStatus) && LogReset) {
-        Record_.Value = p.KindArea.ExtStatus;
+        const RecordDetails details(Record_, p.KindArea.ExtStatus);
         Journal(object, JK_LIFT_RESET);
     }
 }
@@ -92,18 +122,17 @@
         return;
     }
     const LiftFaultValue fault = LiftFaultValueOf(p);
-    Record_.Value = fault.Value;
-    if (fault.Location)
-        Record_.SetLocation(*fault.Location);
-    Journal(object, JK_LIFT_FAULT, LogLiftBreak);
+    {
+        // Later records of the same call, such as the stop button one, keep the object's own location
+        // and do not carry the fault value, whether or not the fault itself is journalled.
+        const RecordDetails details(Record_, fault.Value, fault.Location);
+        Journal(object, JK_LIFT_FAULT, LogLiftBreak);
+    }
     // With NightMode on, a fault is announced only in the daytime.
     if (SoundLiftBreak && (!NightMode || IsDaytime()))
         Announcer_.AnnounceEvent(p, AnnounceCode::LiftFault);
     Registers_.DatabaseQueue.Push(Registers_.LiftAlarms.Update(object, 0, fault.Value, p.LiftFaultText()));
     Host_.WakeFromScreenSaver(WakeClass::LiftFault);
-    // Reset so a later record in the same call, such as the stop button one, does not carry the
-    // fault value.
-    Record_.Value = 0;
     SmsNotifyLiftFault(p);
 }
 
@@ -135,11 +164,12 @@
     }
     const std::uint32_t attrib = p.Attrib;
     Host_.WakeFromScreenSaver(WakeClass::LiftFault);
-    Record_.Value = ShownStopMode(mode, attrib);
-    Journal(object, JK_SAFETY_TRIP, LogBzl);
+    {
+        const RecordDetails details(Record_, ShownStopMode(mode, attrib));
+        Journal(object, JK_SAFETY_TRIP, LogBzl);
+    }
     if (SoundBzl)
         Announcer_.AnnounceEvent(p, AnnounceCode::LiftStopped);
-    Record_.Value = 0;
     // AutoOnBZL posts a system check command for every nonzero stop mode.
     if (AutoOnBZL)
         Host_.PostMainCommand(0, MC_SYSTEM_CHECK);
